The common utility tests have no checks for ReadFileHead, although its contract is easy to break unnoticed: it reads up to a given number of bytes from the start of a regular file, and it must not open a FIFO, a device or a folder. Please cover reads shorter than, equal to and longer than the file, as well as an empty file. Also cover refusal of a folder, a FIFO, links to both and a device, plus an error for a missing file. Parallel test runs must not disturb each other's temporary files.

The opening comment of these tests lists what they cover: path parts, text sorting, file listing and so on. Reading the start of a file is not on that list, and no test calls ReadFileHead. Its declaration makes several promises that a small change to the implementation could break without any sign, so I want those promises pinned with worked values like the other utilities.

The contract has two halves. For a regular file, the function fills head with up to count bytes and returns empty text. For a FIFO, device, socket or folder, or a link to one, it does not open the path and returns "not a regular file". When the system refuses for another reason, the returned text is that reason. I write one test for each half, so that a failure says at once whether reading or refusing is broken.

For the reading half I use a six-byte file: 'a', 0x00, 0xFF, '\r', '\n' and 0x80. Plain letters would miss the likeliest mistakes. The zero byte catches code that treats the content as a C string, 0xFF and 0x80 catch sign trouble, and the line ending catches text translation. The test writes the file in binary mode, so the bytes on disk are exactly those in the vector.

Three counts cover the boundary. A count of 4 must give 'a', 0x00, 0xFF and '\r'. A count of 6 must give the whole file. A count of 100 must also give just those six bytes, because a vector first sized to 100 and not shrunk afterwards would carry 94 bytes that were never in the file. An empty file read with count 16 must return empty text and leave head empty, since having nothing to read is not an error. Today the tests pin none of these results, so a padded 100-byte head would go unnoticed.

For the refusing half, the FIFO matters most. Nobody writes to it in the test, so an implementation that opened it for reading in the ordinary blocking way would wait forever. That is a hang and not a neat failure, and I put this in a comment so that whoever meets a stuck run knows where to look. I create the FIFO with mkfifo, which needs sys/stat.h. The call sits in an ASSERT_EQ, because if the FIFO cannot be made, the cases that depend on it mean nothing.

The same loop also goes through a folder, a link to the folder and a link to the FIFO. The links are worth having because a check that looks at the link itself, and not at its target, would behave differently from one that follows it, and the contract names links expressly. /dev/null stands for devices, since it is always there and harmless if something does read it. I leave sockets out: they need binding code and a path short enough for a socket address, which is a lot of machinery for what is probably the same branch.

For a missing file I check only that the returned text is not empty. The contract promises the system's reason there, but the wording belongs to the C library and may follow the locale, so an exact string would make the test fragile. I also make no claim about what head holds after a refusal, because the declaration does not say. Each read gets its own fresh vector, so no check quietly depends on what an earlier call left behind.

Both tests need files on disk, and so does the file-listing test, which builds its root from the temporary directory, a fixed name and the process ID. Copying that expression twice more would invite two tests to share a name by accident. I move it into a small helper, MakeScratchFolder, which takes a short name for the test. In a process with ID 4321, the listing test then works in a folder called utility_test_files_4321, and the new tests use utility_test_head_4321 and utility_test_refused_4321. The process ID still keeps simultaneous runs apart.

The helper also empties the folder before creating it. A run that stops halfway can leave its folder behind, and process IDs are reused eventually. The listing test would then write over old files, and mkfifo would fail because the name already exists. Clearing first removes that source of confusing failures, and it touches nothing but a folder whose name carries the current process ID.

The listing test changes only in how it gets its root. It still creates sub beneath it and fills in the same files, and its expectations are built from the root's path, so the new folder name does not affect them. The opening comment has to mention reading the start of a file, and that this happens in temporary folders too. Nothing in the program itself needs to change, since the new checks expect only what the declaration already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the common utility functions, each pinning edge cases with worked values. Covered are
  * number padding and cutting, clock waits, angles and modulo, and bit packing. Path parts, text
- * sorting, and file listing in a temporary folder are covered too.
+ * sorting, file listing and reading the start of a file are covered too, the last two in temporary
+ * folders.
  */
 #include "common/utility.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test. The process ID keeps it apart from those of test runs going on at
+// the same time, and what a broken-off run left under the same name is cleared first.
+static fs::path MakeScratchFolder(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("utility_test_" + name + "_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 TEST(UtilityTest, PadNumber) {
   EXPECT_EQ(PadNumber(42, 5, " "), "   42");
@@ -95,8 +107,7 @@
 }
 
 TEST(UtilityTest, FileSizeAndListFiles) {
-  // The process ID keeps this folder apart from those of test runs going on at the same time.
-  const fs::path root = fs::temp_directory_path() / ("veldrane_utility_" + std::to_string(getpid()));
+  const fs::path root = MakeScratchFolder("files");
   fs::create_directories(root / "sub");
   for (const char* name : {"b.MP3", "a.mp3", "c.txt", "noext", ".hidden", "sub/d.mp3"})
     std::ofstream(root / name) << "12345";
@@ -129,3 +140,49 @@
   EXPECT_EQ(list, std::vector<std::string>{"d.mp3"});
   fs::remove_all(root);
 }
+
+TEST(UtilityTest, ReadFileHeadTakesTheFirstBytes) {
+  const fs::path root = MakeScratchFolder("head");
+  const std::string file = (root / "data.bin").string();
+  // Zero bytes, bytes above 0x7F and line ends come through as they are.
+  const std::vector<uint8_t> bytes = {'a', 0x00, 0xFF, '\r', '\n', 0x80};
+  std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+
+  std::vector<uint8_t> start;
+  EXPECT_EQ(ReadFileHead(file, 4, start), "");
+  EXPECT_EQ(start, (std::vector<uint8_t>{'a', 0x00, 0xFF, '\r'}));
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(ReadFileHead(file, 6, whole), "");
+  EXPECT_EQ(whole, bytes);
+  // A count past the end gives the bytes there are, without padding.
+  std::vector<uint8_t> beyond;
+  EXPECT_EQ(ReadFileHead(file, 100, beyond), "");
+  EXPECT_EQ(beyond, bytes);
+
+  // An empty file is no error.
+  std::ofstream(root / "empty") << "";
+  std::vector<uint8_t> none;
+  EXPECT_EQ(ReadFileHead((root / "empty").string(), 16, none), "");
+  EXPECT_TRUE(none.empty());
+  fs::remove_all(root);
+}
+
+TEST(UtilityTest, ReadFileHeadRefusesWhatIsNotARegularFile) {
+  const fs::path root = MakeScratchFolder("refused");
+  fs::create_directories(root / "sub");
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(root / "sub", root / "sub_link");
+  fs::create_symlink(root / "fifo", root / "fifo_link");
+
+  // Nothing writes to the FIFO, so a blocking open of it would hang here instead of failing.
+  for (const char* name : {"sub", "sub_link", "fifo", "fifo_link"}) {
+    std::vector<uint8_t> head;
+    EXPECT_EQ(ReadFileHead((root / name).string(), 16, head), "not a regular file") << name;
+  }
+  std::vector<uint8_t> device;
+  EXPECT_EQ(ReadFileHead("/dev/null", 16, device), "not a regular file");
+  // The reason for a missing file is the system's, so its wording is left open.
+  std::vector<uint8_t> missing;
+  EXPECT_NE(ReadFileHead((root / "missing").string(), 16, missing), "");
+  fs::remove_all(root);
+}
